When the earlier client's database holds values that cannot be stored, the conversion refuses the file but tells the clerk about the first offending group or payer only. A file with several bad records therefore has to be corrected and converted again once per record.

The refusal should name the groups and payers that cannot be stored together in one message, with the first refused field of each payer. A long list should name the first ten and count the rest, so that the message box stays readable. A file with a single bad record keeps today's message, and a refused file still converts nothing.

LeContaAnterior reads the groups and the old payers of the account, and it returns as soon as one of them cannot be stored. A group with a control character or a character outside the bank's set returns a finished sentence, and a payer refused by LeSacadoAnterior returns that payer's sentence directly. Whatever comes after the first bad record is never looked at, so the clerk learns of the second one only after correcting the first and running the conversion again.

The information is cheap to gather, because both loops already walk every record of the account when nothing is wrong. What stands in the way is the early return, and the fact that each refusal is worded as a whole message, with "Arquivo recusado: " in front and "Nada foi convertido." behind. Whole messages cannot be put together without repeating that frame for each record.

I therefore make each check produce only its clause, such as a group's code and motive or a payer's code, field and motive. LeContaAnterior collects these clauses in one list, and a small helper, RecusaDoArquivo, puts the frame around them once. LeSacadoAnterior keeps its signature: the QString in its variant now holds the clause instead of the full sentence, and its comment has to say so. Inside the `recusado` lambda the `if (!recusa)` test stays, so a payer with several bad fields still contributes only the first. That keeps one line per record, which is what a clerk needs to find it.

Take two groups of the account, "G1" with a tab in its NomeGrupo and "G2" with "Ł" in its name. Today the result is `Arquivo recusado: grupo "G1": contém um caractere de controle. Nada foi convertido.` and G2 goes unmentioned. With the new lines the message starts in the same way, but after the G1 clause come a semicolon, a line break and `grupo "G2": contém o caractere "Ł", que não existe no conjunto de caracteres do banco`, and it closes with the same ". Nada foi convertido.". If only G1 is bad, the join has a single element and the text is identical to today's, character for character. The same holds for a single refused payer.

A badly damaged file could have thousands of refused payers, and a message box with a line for each would run off the screen. I cap the named records at ten and count the others. With 13 refused payers and no refused group, the message names the first ten and ends with "e mais 3 registros. Nada foi convertido."; with 11 it ends with "e mais 1 registro", so the singular needs its own wording. I say "registros" because the remainder may mix groups and payers. Opening a log for the full list is an alternative, but a refused file writes nothing, and I prefer to keep it that way.

I considered returning after the groups when any of them is refused, which would keep the two tables apart. That would still force a second round on a file with a bad group and a bad payer, so I check the list once, after both loops. One consequence is that tbsacado is now read even when a group has already been refused. If reading that table throws Erro, the read failure is what comes out instead of the group's refusal, which seems acceptable because the file is then unreadable anyway.

Nothing partial may escape. A refused group or payer is not added to `lida`, and `lida` is returned only when the list of refusals is empty. The return type of LeContaAnterior is unchanged, so its caller still receives either the account or one QString to show. Callers of ConverteBaseAnterior still get a refusal with nothing written.

A test should pin down the unchanged text for one bad payer, and a file with a bad group and two bad payers, where the clauses come in order with the group first. It should also cover the boundary of the cap: ten refused records with no counting line, eleven with "e mais 1 registro", and twelve with "e mais 2 registros". In these cases it is worth checking that no payer is stored and no log exists afterwards.

@@ -48,8 +48,9 @@
     sacados::Sacado sacado; // as the conversion writes it
 };
 
-// An old payer as the conversion writes it, or the refusal of the file naming
-// it and the first field that cannot be stored.
+// An old payer as the conversion writes it, or what refuses the file in it:
+// the payer, its first field that cannot be stored and why (one clause of
+// RecusaDoArquivo).
 std::variant<SacadoAnterior, QString> LeSacadoAnterior(const LinhaAnterior &l)
 {
     SacadoAnterior a;
@@ -59,8 +60,7 @@
     std::optional<QString> recusa;
     auto recusado = [&](const char *campo, const QString &motivo) {
         if (!recusa)
-            recusa = QStringLiteral("Arquivo recusado: sacado \"%1\", campo %2: %3. Nada foi convertido.")
-                         .arg(a.codigo, QString::fromUtf8(campo), motivo);
+            recusa = QStringLiteral("sacado \"%1\", campo %2: %3").arg(a.codigo, QString::fromUtf8(campo), motivo);
     };
     if (a.codigo.isEmpty()) {
         recusado("Código do Sacado", QStringLiteral("está vazio"));
@@ -248,6 +248,24 @@
     QList<SacadoAnterior> antigos;
 };
 
+// A refusal of the file names this many groups and payers and counts the
+// others: its message box must fit the screen.
+constexpr qsizetype kRecusasNomeadas = 10;
+
+// The refusal of the file for the groups and payers that cannot be stored, one
+// clause each in `recusas` (at least one), in the order they were read.
+QString RecusaDoArquivo(const QStringList &recusas)
+{
+    QStringList linhas = recusas.mid(0, kRecusasNomeadas);
+    const qsizetype outras = recusas.size() - linhas.size();
+    if (outras == 1)
+        linhas << QStringLiteral("e mais 1 registro");
+    else if (outras > 1)
+        linhas << QStringLiteral("e mais %1 registros").arg(outras);
+    return QStringLiteral("Arquivo recusado: ") + linhas.join(QStringLiteral(";\n")) +
+           QStringLiteral(". Nada foi convertido.");
+}
+
 // The account of `conta` in the earlier database, or the refusal of the file.
 // Throws Erro when the file cannot be read.
 std::variant<ContaAnterior, QString> LeContaAnterior(const QString &arquivo, const QString &conta)
@@ -266,6 +284,7 @@
                               "convertido.")
             .arg(*numero);
     ContaAnterior lida;
+    QStringList recusas; // the groups and payers that cannot be stored, told together
     const QString doCedente = QString::number(*numero);
     for (const LinhaAnterior &g : base.tabela(QStringLiteral("tbgrupos")))
         if (Texto(g, "CodCedente").trimmed() == doCedente) {
@@ -273,22 +292,24 @@
             if (codigo.isEmpty())
                 continue;
             if (CaractereDeControle(codigo) || CaractereDeControle(Texto(g, "NomeGrupo")))
-                return QStringLiteral("Arquivo recusado: grupo \"%1\": contém um caractere de controle. Nada foi "
-                                      "convertido.")
-                    .arg(codigo);
-            if (const auto c = CaractereForaDoBanco(codigo + Texto(g, "NomeGrupo")))
-                return QStringLiteral("Arquivo recusado: grupo \"%1\": contém o caractere \"%2\", que não existe no "
-                                      "conjunto de caracteres do banco. Nada foi convertido.")
-                    .arg(codigo, *c);
-            lida.grupos << g;
+                recusas << QStringLiteral("grupo \"%1\": contém um caractere de controle").arg(codigo);
+            else if (const auto c = CaractereForaDoBanco(codigo + Texto(g, "NomeGrupo")))
+                recusas << QStringLiteral("grupo \"%1\": contém o caractere \"%2\", que não existe no conjunto de "
+                                          "caracteres do banco")
+                               .arg(codigo, *c);
+            else
+                lida.grupos << g;
         }
     for (const LinhaAnterior &s : base.tabela(QStringLiteral("tbsacado")))
         if (Texto(s, "codcedente").trimmed() == doCedente) {
             auto antigo = LeSacadoAnterior(s);
             if (const QString *recusa = std::get_if<QString>(&antigo))
-                return *recusa;
-            lida.antigos << std::get<SacadoAnterior>(std::move(antigo));
+                recusas << *recusa;
+            else
+                lida.antigos << std::get<SacadoAnterior>(std::move(antigo));
         }
+    if (!recusas.isEmpty())
+        return RecusaDoArquivo(recusas);
     return lida;
 }
 
